When a dropped item cannot be picked up properly, the log often says nothing or names the wrong cause. A table that fails to load is reported as a missing id. A pick-up without a record, a record whose id the table lacks, a tableItemId below -1, a moveSpeed that is not above 0 and a touching player without a PickUpRange are all silent. Each should be logged as an error with its cause, the player's fault once per player object. An item picked up under a switched-off parent should also go back to its pool at once, not stay stranded.

The creation step looks up a record when tableItem is null and tableItemId is at least 0, and logs "the item table has no id" when FindTableItem returns null. That function is documented to return null in two situations: the table lacks the id, or the table cannot be loaded. In the second situation it logs the load error itself, and the message that follows here blames the id, which may be perfectly valid. Somebody reading the log then looks for a wrong number in a template when the data file is at fault.

The other faults leave no trace. PickUp returns at once when tableItem is null. PackageManager calls PickUp on the front item of its range, so the player presses the key, nothing happens, and nothing explains why. In OnTriggerStay a null result from Player() also just returns, so a player object without a PickUpRange makes the items it touches impossible to pick up, again without a word.

The worst silent case is in the middle of PickUp. The sound plays, OnPickUp runs, and then store.AddLocalItem is called. Its contract says that an id the item table lacks changes nothing and fires nothing. The next line sets _isMovingToPlayer regardless, so the item flies off as if it had been collected and the package never receives it. This needs a record that did not come from the table, for instance one set by a spawner, but then the item is really lost.

I want one form for all these messages, so a small ReportItem helper builds the existing prefix with the path from the root and appends the problem. The existing wording "the item table has no id" followed by the number stays intact at the start of that message, because it is accurate when the id really is missing and somebody may search for it.

To tell the two table faults apart, WhyNoRecord calls PackageTableItemsData::Load after FindTableItem has failed. Load throws when the table is unusable, and otherwise returns the table, whose ids I can then list. I do this only on the failure path, so a successful lookup costs the same as before. The catch takes any exception and does not repeat its text, because FindTableItem has already logged the cause.

Take a template at "Items/Stick" with tableItemId 7 and a table whose ids are 1, 3 and 9. Today the log says that the item table has no id 7 and stops there. With the new code it says that the item table has no id 7 (its ids: 1, 3, 9) and that PickUp takes nothing until a record is set. If the table file is broken instead, today's message is the same one about id 7, while the new one says that the item table cannot be loaded, so id 7 has no record.

Two editor fields deserve a check at the same place. A tableItemId of -1 means that the template gives no record, but -5 is treated the same way without comment, and it is almost certainly a typing mistake. A moveSpeed of 0 or less cannot bring an item to the player, since it is the factor of the flight speed. I write that test as !(moveSpeed > 0), so a NaN is caught too. Checking in Awake means one report per item object, and code that changes moveSpeed later is left alone.

I do not report a missing record at creation when tableItemId is -1. That is a legitimate state: the header says a spawner or a derived kind may set tableItem, and this can happen after the base class has run its creation step. The moment at which a missing record is certainly a fault is the pick-up itself, so the report belongs there. It appears once per attempt, which is as often as the player meets the problem.

The player without a PickUpRange needs more care, because OnTriggerStay runs again and again while the contact lasts. Logging there directly would flood the log. A flag on the item would need a new member in the header and would still give one message per item, although the fault lies with the player. I therefore keep a file-local handle to the player object that was last reported and compare with Refers. A handle compares lifelines rather than addresses, so a new player in a later scene is reported afresh even if it reuses the same memory.

That report sits in OnTriggerStay and not in Player(), because Player() also runs from Awake, when a PickUpRange may simply not have been put on the player yet. The lookup itself is still repeated at the next contact, so a range that arrives later works as it does today. If no active object carries the tag at all, nothing is logged, since there is no player object to blame.

For the item that the package does not take, I considered refusing the pick-up before the sound and OnPickUp. That would change what callers of PickUp get, and the refused item would probably stay at the front of the range and block the ones behind it. I keep the sequence and report the loss instead. I ask FindTableItem rather than look into the package, because an entry with the same id from an old save could hide the fault, and because the listeners of the package event may already have altered the package.

The last gap is a result that is thrown away. StartRoutine returns an empty id when the object is inactive, and then the routine that ends the flight does not run. Suppose an item is active itself but its parent is switched off. Today PickUp books it, sets _isMovingToPlayer and isCanPickUp to their flight values, and leaves it where it is. When the parent comes back, OnEnable clears the flag for the flight but does not restore isCanPickUp, so a spent item lies in the world and cannot be collected.

With the new code the empty id leads straight to PickUpInternal, which returns the item to its pool, or deactivates it when it has none. That function already does nothing for an object whose own active flag is off, so an item that is itself switched off is unaffected. It is the last statement of PickUp, so nothing runs on the item afterwards. The comment above PickUpInternal lists who arrives there, and it has to name this case as well.

Tests should pin down the distinction between a missing id and an unloadable table, and that a tableItemId of -1 logs nothing at creation while -5 does. They should hold a player without a PickUpRange against two items for several physics steps and expect one error. A pick-up without a record should log and leave the package unchanged. A pick-up under an inactive parent should leave the item's own active flag off straight after the call. A normal pick-up with a valid record should log no error from this class.

@@ -4,10 +4,14 @@
  * while DestroyItem starts a dissolve, and both end in PickUpInternal. _isInPickUpRange keeps the
  * reports of entering and leaving paired, and _isMovingToPlayer marks an item that is already in
  * the package. OnEnable clears both flags, because the same object is used again.
+ *
+ * Faults of the data or the scene that keep an item from being picked up are logged as errors with
+ * the item's path: a missing record, an unusable editor field, a player without a PickUpRange.
  */
 #include "game/DroppedItem/DroppedItemController.h"
 
 #include <glm/geometric.hpp>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Body.h"
@@ -30,6 +34,48 @@
 constexpr float kFlightTimeout = 1;  // seconds
 constexpr float kDissolvedValue = 2;
 constexpr float kDissolveSeconds = 1.5f;
+constexpr int kNoTableItemId = -1;  // the template gives no record; someone else may set one
+
+// The player object last reported for lacking a PickUpRange. The fault is the player's, and every
+// item that touches it meets the fault at each contact, so it is remembered here and not per item.
+kw::Handle<kw::SceneObject> reportedPlayer;
+
+// Logs `problem` together with the place of the item in its scene.
+void ReportItem(const DroppedItemController& item, const std::string& problem) {
+  kw::Log::Error("DroppedItemController on \"" + item.transform().PathFromRoot() + "\": " + problem);
+}
+
+// The ids of the table's records in table order, e.g. "1, 3, 9".
+std::string IdsOf(const PackageTableItemsData& table) {
+  std::string ids;
+  for (const auto& record : table.dataList) {
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(record->id);
+  }
+  return ids.empty() ? "none" : ids;
+}
+
+// Why FindTableItem gave no record for `id`. It returns null both for an id the table lacks and
+// for a table that cannot be loaded; Load tells the two apart, because it throws for the second.
+std::string WhyNoRecord(kw::Resources& resources, int id) {
+  try {
+    const auto table = PackageTableItemsData::Load(resources);
+    return "the item table has no id " + std::to_string(id) + " (its ids: " + IdsOf(*table) + ")";
+  } catch (...) {
+    // FindTableItem has already logged what is wrong with the table.
+    return "the item table cannot be loaded, so id " + std::to_string(id) + " has no record";
+  }
+}
+
+// Tells once per player object that the items touching it have no PickUpRange to report to.
+void ReportPlayerWithoutRange(const DroppedItemController& item) {
+  kw::SceneObject* player = item.world().FindWithTag("Player");
+  if (!player || reportedPlayer.Refers(player)) return;
+  reportedPlayer = player;
+  ReportItem(item, "the object \"" + player->transform().PathFromRoot() +
+                       "\" is tagged \"Player\" but has no PickUpRange, so the items it touches "
+                       "cannot be picked up");
+}
 
 }  // namespace
 
@@ -50,13 +96,22 @@
   _rigidbody2D = gameObject().GetComponent<kw::Body>();
   _collider2D = gameObject().GetComponent<kw::CircleCollider>();
   // A record that is already set wins over tableItemId. An unknown id leaves tableItem null, and
-  // PickUp then does nothing.
+  // PickUp then reports the missing record and does nothing else.
   if (!tableItem && tableItemId >= 0) {
     tableItem = PackageTableItemsData::FindTableItem(world().resources(), tableItemId);
     if (!tableItem)
-      kw::Log::Error("DroppedItemController on \"" + transform().PathFromRoot() +
-                     "\": the item table has no id " + std::to_string(tableItemId));
-  }
+      ReportItem(*this, WhyNoRecord(world().resources(), tableItemId) +
+                            "; PickUp takes nothing until a record is set");
+  } else if (!tableItem && tableItemId != kNoTableItemId) {
+    // No record at -1 is no fault here: a spawner or a derived kind may still set one.
+    ReportItem(*this, "tableItemId is " + std::to_string(tableItemId) +
+                          ", which is no item id; use " + std::to_string(kNoTableItemId) +
+                          " for an item whose record is set elsewhere");
+  }
+  // Written so that a NaN is reported too.
+  if (!(moveSpeed > 0))
+    ReportItem(*this, "moveSpeed is " + std::to_string(moveSpeed) +
+                          "; it must be above 0 for a picked-up item to fly to the player");
 }
 
 void DroppedItemController::OnEnable() {
@@ -91,7 +146,11 @@
   // is tried again at the next contact.
   if (!isCanPickUp || _isInPickUpRange || !other.gameObject().CompareTag("Player")) return;
   PickUpRange* player = Player();
-  if (!player) return;
+  if (!player) {
+    // Not reported by Player() itself, which Awake calls when the range may still be missing.
+    ReportPlayerWithoutRange(*this);
+    return;
+  }
   _isInPickUpRange = true;
   player->ItemIntoRange(this);
 }
@@ -109,7 +168,12 @@
 }
 
 void DroppedItemController::PickUp() {
-  if (!tableItem) return;
+  if (!tableItem) {
+    ReportItem(*this, "it has no item record and cannot be picked up (tableItemId is " +
+                          std::to_string(tableItemId) +
+                          "); set tableItem, or give the template an id of the item table");
+    return;
+  }
   PackageLocalItemsData& store = PackageLocalItemsData::instance();
   // With 8 entries, a stacking kind already held still passes; anything else is refused and stays
   // where it lies, its state untouched.
@@ -122,6 +186,11 @@
   PlaySound(world(), "Audio/PickUp");
   OnPickUp();
   store.AddLocalItem(tableItem->id, 1);
+  // AddLocalItem silently ignores an id the table lacks, which a record set by a spawner can have.
+  // The table is asked and not the package, where an older entry could hide the fault.
+  if (!PackageTableItemsData::FindTableItem(world().resources(), tableItem->id))
+    ReportItem(*this, WhyNoRecord(world().resources(), tableItem->id) +
+                          "; the package did not take the item, and it is lost");
   _isMovingToPlayer = true;
   // Must be false before LeaveRange clears the range flag, or the next contact could report the
   // item again. OnEnable does not restore it, so whoever lays the item anew must, as
@@ -132,7 +201,9 @@
   // Picked up while dissolving: it flies to the player whole.
   _dissolve.Kill();
   if (_spriteRenderer) _spriteRenderer->material().SetFloat(_materialId, 0);
-  StartRoutine(ReturnAfterFlight());
+  // No routine starts while a parent is switched off. Nothing would end the flight then, and the
+  // item, already in the package, would lie there unusable once the parent is back.
+  if (!StartRoutine(ReturnAfterFlight())) PickUpInternal();
 }
 
 kw::Routine DroppedItemController::ReturnAfterFlight() {
@@ -158,8 +229,8 @@
   if (glm::length(glm::vec2(d)) < kArrivalDistance) PickUpInternal();
 }
 
-// Arrival, the timeout and a finished dissolve all come here. Whichever is first makes the object
-// inactive, and a later call then finds nothing to do.
+// Arrival, the timeout, a finished dissolve and a flight that could not start all come here.
+// Whichever is first makes the object inactive, and a later call then finds nothing to do.
 void DroppedItemController::PickUpInternal() {
   if (!gameObject().activeSelf()) return;  // already back in its pool
   LeaveRange();
